Make ParseCsv handle running out of memory properly. Today an exception thrown while a cell or row is being stored leaves our callback and unwinds through libcsv, which is C code and is not guaranteed to survive that. When libcsv itself cannot grow its field buffer, ParseCsv returns nullopt, so the caller is told that a good table is malformed. An exception raised in a callback should reach the caller of ParseCsv without passing through libcsv, and a buffer that cannot grow should surface as std::bad_alloc. Malformed tables must still give nullopt, and well-formed ones must parse as they do now.

OnField and OnRowEnd are the two functions libcsv calls to report fields and row ends while it reads the text. Both of them allocate: OnField does emplace_back on state.row and builds a std::u16string, and OnRowEnd does push_back on state.table. Any of these can throw std::bad_alloc, and nothing in either callback catches it. The exception therefore leaves our function and enters the frame of csv_parse or csv_fini, both of which are C.

What happens next is not ours to decide. If the library is built with unwind tables, the exception probably passes through and ParseCsv's caller sees it. If it is not, the unwinder finds no way on and the process terminates. Some compilers also offer modes that assume a C function never throws, and they may leave out the cleanup around the call, in which case the csv_free in ParserCloser might not run. Correct behaviour should not depend on how someone builds libcsv.

The second half of the problem is the opposite case, where libcsv is the one without memory. It keeps the current field in a buffer that it grows as needed. When that fails, csv_parse stops early and returns fewer bytes than it was given. The present code compares the count with utf8.size() and returns std::nullopt on any difference, so a failed allocation looks the same as a stray quote. The contract of ParseCsv reserves nullopt for bytes that do not decode and for malformed tables, so a user could be told to repair a file that has nothing wrong with it.

For the callbacks, I want the exception to be caught before it reaches libcsv and thrown again once libcsv has returned. std::exception_ptr does exactly this, so ParseState gains a member that holds the first exception. The existing work moves into AddField and EndRow, which take the state directly and may throw freely. OnField and OnRowEnd become thin wrappers around a small helper, KeepException, which runs the work inside a catch-all. I mark the wrappers and the helper noexcept, so that the rule is stated in the code and a later slip cannot bring the unwinding back.

A simpler option would be to catch the exception and set the existing failed flag. I reject it because failed ends in std::nullopt, which would give the callbacks the same wrong answer that libcsv's own memory failure gives today. Catching only std::bad_alloc is also too narrow: a container can throw std::length_error, and that must not cross the C frames either. Keeping the original exception avoids having to decide which types matter.

A libcsv callback returns void, so it has no way to ask the parser to stop. After the first exception the parser goes on through the remaining text and keeps calling us. KeepException therefore returns at once when an exception is already stored. This avoids more allocations while memory is short, and it keeps the first exception, which is the one that explains the failure.

That makes the order of the checks in ParseCsv important. Take the four bytes of "a,b\n" and suppose that storing the second cell throws. Under the present lines, std::bad_alloc leaves OnField and goes up through csv_parse. Under the new lines, OnField stores it, the OnRowEnd call for the LF does nothing, and csv_parse returns 4, which equals utf8.size(). The count alone says success although the table has no rows. So ThrowIfInterrupted runs straight after csv_parse, before the count is looked at, and rethrows the stored exception. The same check follows csv_fini, because that call can also deliver a last field and a last row when the text has no final line end.

For libcsv's own failures, csv_error gives the reason for the early stop. CSV_ENOMEM means the buffer could not be reallocated, and CSV_ETOOBIG means its size cannot grow any further. Neither says anything about the table, and both amount to storage that cannot be had, so ThrowIfInterrupted throws std::bad_alloc for both. Every other status is left to the comparisons that follow.

A malformed table shows that the ordinary path holds. For the three bytes of a"b, strict mode stops at the quote and csv_parse returns 1 instead of 3. Under the present lines that gives std::nullopt. Under the new lines no exception is stored, csv_error reports CSV_EPARSE, ThrowIfInterrupted returns normally, and the comparison of 1 with 3 still gives std::nullopt. An open quote at the end is reported by csv_fini in the same way, and its nonzero result still leads to std::nullopt.

One mixed case needs a decision: an exception is stored early, and the text further on is malformed as well. The stored exception wins, because the check comes before the count. I think that is right, since parsing was already incomplete when the stray quote was met.

A caller can notice one difference, which is std::bad_alloc where libcsv's memory failure used to give std::nullopt. Callers should already be prepared for it, because ParseCsv builds strings and vectors and was never free of allocation failures. I do not add a separate result for lack of memory, since that would change the return type, and the standard exception already says it.

Tests should first pin the unchanged results: a plain table, CR LF counted as one line end, a blank line in both BlankLines modes, a quoted empty cell next to a missing one, and std::nullopt for a"b and for an open quote. The failure path can be driven by a test binary that replaces operator new and makes the nth allocation fail, for increasing n. Each run should end in std::bad_alloc or in the complete table, and never in std::nullopt or a shorter table. The failure of libcsv's own buffer is harder to provoke, because it does not go through operator new, so that branch probably has to rest on review.

@@ -12,12 +12,18 @@
 //     the CR's; it is dropped, so CR LF, a lone CR and a lone LF are each one line end.
 // libcsv trims spaces and tabs around unquoted fields unless told otherwise; a space test
 // that is always false keeps every field as written.
+//
+// libcsv is C, so no exception may unwind through it. The callbacks keep the first one they
+// meet, and ParseCsv throws it again once libcsv has returned. libcsv running out of memory
+// itself is thrown as std::bad_alloc: it does not mean that the table is malformed.
 #include "jobs/csv_file.h"
 
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace qevra::jobs {
 namespace {
@@ -34,10 +40,10 @@
   bool keep_blank_lines = false;
   bool after_cr_row_end = false;  // the last thing libcsv reported was a row ended by CR
   bool failed = false;            // a field that is not valid UTF-8 (cannot happen)
+  std::exception_ptr thrown;      // the first exception met in a callback, if any
 };
 
-void OnField(void* data, std::size_t length, void* context) {
-  auto& state = *static_cast<ParseState*>(context);
+void AddField(ParseState& state, const void* data, std::size_t length) {
   state.after_cr_row_end = false;
   if (data == nullptr) {
     state.row.emplace_back(std::nullopt);
@@ -50,8 +56,7 @@
   state.row.emplace_back(std::move(text).value_or(std::u16string()));
 }
 
-void OnRowEnd(int terminator, void* context) {
-  auto& state = *static_cast<ParseState*>(context);
+void EndRow(ParseState& state, int terminator) {
   if (state.row.empty() && terminator == '\n' && state.after_cr_row_end) {
     state.after_cr_row_end = false;  // the LF of a CR LF
     return;
@@ -61,6 +66,41 @@
     return;
   state.table.push_back(std::move(state.row));
   state.row.clear();
+}
+
+// Runs the work of one callback and keeps what it throws in `state`. libcsv cannot be told
+// to stop from a callback, so after an exception the remaining calls do nothing.
+template <typename Work>
+void KeepException(ParseState& state, const Work& work) noexcept {
+  if (state.thrown)
+    return;
+  try {
+    work();
+  } catch (...) {
+    state.thrown = std::current_exception();
+  }
+}
+
+// The callbacks given to libcsv.
+void OnField(void* data, std::size_t length, void* context) noexcept {
+  auto& state = *static_cast<ParseState*>(context);
+  KeepException(state, [&] { AddField(state, data, length); });
+}
+
+void OnRowEnd(int terminator, void* context) noexcept {
+  auto& state = *static_cast<ParseState*>(context);
+  KeepException(state, [&] { EndRow(state, terminator); });
+}
+
+// Call after each libcsv step, before looking at its result. Throws when the step was
+// spoilt by something other than the table: an exception kept by a callback, or a field
+// buffer that libcsv could not grow. A malformed table does not throw.
+void ThrowIfInterrupted(csv_parser& parser, const ParseState& state) {
+  if (state.thrown)
+    std::rethrow_exception(state.thrown);
+  const int error = csv_error(&parser);
+  if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
+    throw std::bad_alloc();
 }
 
 struct ParserCloser {
@@ -104,10 +144,16 @@
   csv_set_space_func(&parser, NothingIsSpace);
 
   ParseState state{.keep_blank_lines = blank_lines == BlankLines::kRowOfMissingCells};
-  if (csv_parse(&parser, utf8.data(), utf8.size(), OnField, OnRowEnd, &state) != utf8.size()) {
-    return std::nullopt;
-  }
-  if (csv_fini(&parser, OnField, OnRowEnd, &state) != 0)
+  // After an exception the callbacks ignore the rest of the text, so libcsv may report
+  // success for a table that is incomplete: check for that first.
+  const std::size_t parsed =
+      csv_parse(&parser, utf8.data(), utf8.size(), OnField, OnRowEnd, &state);
+  ThrowIfInterrupted(parser, state);
+  if (parsed != utf8.size())
+    return std::nullopt;
+  const int finished = csv_fini(&parser, OnField, OnRowEnd, &state);
+  ThrowIfInterrupted(parser, state);
+  if (finished != 0)
     return std::nullopt;
   if (state.failed)
     return std::nullopt;
